Encoding a QVariantHash writes its entries in whatever order the hash iterates, so the same contents can produce different bytes from one run to the next. That makes encoded messages awkward to compare, cache by content or check against fixed bytes. Entries of a QVariantHash should be written in key order, giving the same bytes as a QVariantMap with the same contents. QVariantMap output must not change.

writeMapEntries has one generic lambda, writeEntries, and calls it with value.toHash() for a QVariantHash and with value.toMap() for anything else. The lambda walks the container with its own iterators. For a QVariantMap this gives key order. For a QVariantHash it gives an order that depends on the hash seed, which Qt normally randomises per process, and possibly on how the hash was filled. The comment above the lambda already admits that equal hashes may give different bytes. The effect can go beyond swapped entries: padding depends on the current length of the buffer, so a different order can also change how many padding bytes a value inside the map needs.

Take a hash with the keys "b" and "a". Today the size 2 is written first, and then either the entry for "b" or the entry for "a", and nothing in the code decides which. With the keys sorted, the size is still 2, and the entry for "a" always comes before the entry for "b". A QVariantMap with those two keys is written in that order today and stays so. An empty hash still writes size 0 and no entries.

I copy the hash into a QVariantMap and then run a single loop over that map. The order is then by construction the one a QVariantMap already has, so the two types cannot drift apart, and the generic lambda is no longer needed. Sorting a list of keys and looking each one up in the hash would also work, but it would keep two sources of entries and repeat the ordering rule. Calling toMap() directly on the hash variant would be shorter, but it would rest on QVariant's conversion between the two types, and an explicit insert loop leaves no doubt. The price is the sorting and a temporary map. Keys are implicitly shared strings and many variant payloads are shared too, so I expect this to be small beside the encoding itself.

The number of entries cannot change, because a QVariantHash holds one value per key and QVariantMap compares keys exactly. The order is QString's own comparison, so it is case-sensitive and "B" comes before "a". Each value still goes through writeValue with depth + 1, so nesting is counted as before, and a hash inside another container should be sorted as well. The message codec and the method codec pass their values to writeValue, so messages, arguments, results and error details benefit without any change there. A decoder could not rely on hash order before, so a fixed order should not trouble it.

A test should fill two hashes with the same several keys in different insertion orders and expect identical bytes, equal to those of the matching QVariantMap. A second case should put a hash inside a map or list, preferably with double values so that padding is involved. The comments that describe the unspecified order have to change too, and the overview at the top should state the new guarantee.

@@ -2,8 +2,9 @@
  * Encodes QVariants by appending a type tag and a payload to a borrowed buffer. writeValue chooses
  * the tag from the value's exact type, and lists and maps recurse with a depth one greater.
  * Padding depends on the current length of the buffer, so tag, size, padding and data have to be
- * appended in just the order in which StandardReader consumes them. A throw leaves the bytes
- * appended so far in the buffer.
+ * appended in just the order in which StandardReader consumes them. Map entries are written in key
+ * order, also for a QVariantHash, so the bytes do not depend on how a hash iterates. A throw leaves
+ * the bytes appended so far in the buffer.
  */
 #include "platform/channels/standard_writer.h"
 
@@ -85,21 +86,22 @@
 }
 
 void StandardWriter::writeMapEntries(const QVariant& value, int depth) {
-    // The lambda is generic because toHash and toMap return different classes. A QVariantMap is
-    // written sorted by key, while a QVariantHash comes out in its unspecified iteration order, so
-    // equal hashes may give different bytes.
-    auto writeEntries = [&](const auto& map) {
-        writeSize(map.size());
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            writeByte(quint8(Tag::String));
-            writeString(it.key());
-            writeValue(it.value(), depth + 1);
-        }
-    };
-    if (value.metaType() == QMetaType::fromType<QVariantHash>())
-        writeEntries(value.toHash());
-    else
-        writeEntries(value.toMap());
+    // The iteration order of a QVariantHash is unspecified and can differ between runs. Its entries
+    // are copied into a QVariantMap, which sorts them by key, so a hash gives the same bytes as a
+    // map with the same contents.
+    QVariantMap entries;
+    if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) entries.insert(it.key(), it.value());
+    } else {
+        entries = value.toMap();
+    }
+    writeSize(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        writeByte(quint8(Tag::String));
+        writeString(it.key());
+        writeValue(it.value(), depth + 1);
+    }
 }
 
 void StandardWriter::writeValue(const QVariant& value, int depth) {
